The item layout tests accept touchable widgets that have no width or height: an inventory slot, the flashlight, the remote, their `open` areas or the display's button could collapse to nothing and still pass. A collapsed remote display also slips through the check that it leaves the remote uncovered. These nodes should be required to have a real area, because a player cannot tap something without a surface.

The touch checks here look at a flag and nothing else. In the slot loop, `EXPECT_TRUE(slot->isTouchEnabled())` is satisfied whatever the slot's box looks like, and the remote's `open` area and the display's `button` are checked the same way. The flag says that a widget is willing to take a touch, but not that there is anything to hit. A slot whose box is 0 wide and 90 high passes today, although a finger could land on it only along a line.

The display check has a sharper form of the same problem. It expects `display.containsPoint` to be false for the remote's position, and a box without area makes that nearly automatic. `Rect::containsPoint` compares against both edges, inclusively. With a display from (300, 100) to (600, 300) and a remote at (450, 200), the point is inside and the test rightly fails. If the same display shrinks to width 0 at x 300, then 450 is beyond its right edge, `containsPoint` returns false and the test passes. A broken display therefore counts as one that leaves the remote free.

I want one small helper next to `widget` that takes a node and a label and expects the width and the height of its `boundingBox()` to be greater than 0. I prefer the bounding box to `contentSize()`, because it is the box in the parent's space and the display check already uses it. It should also reflect a scale of 0, which the content size probably would not. Two separate expectations tell me which side has collapsed, and the label tells me which node. The label matters because both close-ups have a widget named `open`. The helper asserts that the node exists before it reads the box, so a failed lookup is reported under that label.

The helper belongs beside the existing checks and replaces none of them. The slot loop calls it with the name from `ITEM(n)`, so the collapsed slot from my first example fails on its width and is reported as `item1` when n is 1. In the close-up test I call it for the flashlight, the remote, both `open` areas and the button. Hidden parents do not get in the way, since I only read geometry and never dispatch a touch. For the display I call it just before the `containsPoint` expectation, so the width of 0 from my second example now fails there even though `containsPoint` still returns false.

I set the limit at strictly greater than 0 and not at some comfortable finger size, because nothing in these checks states a minimum. The layouts as they stand should meet it, since these are the widgets the player taps, but a run of the suite still has to confirm that. No layout or game code needs to change for this.

@@ -72,6 +72,16 @@
     return parent ? parent->childByName<engine::ui::Widget>(name) : nullptr;
 }
 
+// Expects a box with some width and some height. A collapsed node keeps its flags and its position,
+// so the checks on those do not notice that there is nothing left to tap or to cover. A missing
+// node fails here too and ends this check alone; `label` tells which node it was.
+void expectArea(engine::Node* node, const std::string& label) {
+    ASSERT_NE(node, nullptr) << label;
+    const engine::Size size = node->boundingBox().size;
+    EXPECT_GT(size.width, 0.0f) << label;
+    EXPECT_GT(size.height, 0.0f) << label;
+}
+
 TEST_F(ItemsLayoutTest, TheStripSitsInTheHeaderWithEmptySlots) {
     engine::Ptr<engine::Node> root = engine::ui::loadLayout(Constants::ItemListLayer::NAME);
     engine::Node* list = root->childByName("itemList");
@@ -93,6 +103,8 @@
         // The slot takes the tap and the picture inside it does not. A picture with touch enabled
         // would lie over its own slot and could catch the tap first.
         EXPECT_TRUE(slot->isTouchEnabled()) << n;
+        // The flag is of no use to a slot without a surface to hit.
+        expectArea(slot, Constants::ItemListLayer::ITEM(n));
         auto* picture = slot->childByName<engine::ui::ImageWidget>("itemImage");
         ASSERT_NE(picture, nullptr) << n;
         // Item pictures of every size fit the slot.
@@ -164,12 +176,22 @@
     EXPECT_TRUE(widget(remoteBack, "open")->isTouchEnabled());
     EXPECT_FALSE(widget(remoteBack, "battery")->isTouchEnabled());
     EXPECT_TRUE(widget(widget(remote, "display"), "button")->isTouchEnabled());
+    // What takes the taps in the two close-ups needs a surface to hit as well as the flag. The
+    // transparent "open" areas show nothing on the screen, so a collapsed one would be easy to miss.
+    expectArea(widget(light, "light"), "light");
+    expectArea(widget(back, "open"), "open of the light");
+    expectArea(widget(remote, "remote"), "remote");
+    expectArea(widget(remoteBack, "open"), "open of the remote");
+    expectArea(widget(widget(remote, "display"), "button"), "button of the display");
     // The display covers only part of the remote, which stays tappable beside it.
     const engine::Rect display = widget(remote, "display")->boundingBox();
     // Both nodes hang directly under the root, so the box and the position share one coordinate
     // system and need no conversion. Only the remote's anchor position is tested: with a display
     // from x 300 to 600, a remote placed at x 200 passes, while one at x 400 fails if its y is
     // inside too.
+    // A collapsed display contains next to no point and would pass for almost any remote, so its
+    // area is checked first.
+    expectArea(widget(remote, "display"), "display");
     EXPECT_FALSE(display.containsPoint(widget(remote, "remote")->position()));
 }
 
